An observer in the notification center can ask for exactly one name or, with an empty name, for every notification. There is nothing in between. Code that follows a family of related names must register once per name, or take everything and filter in its callback.

Let a registered name that ends in `*` receive every notification whose name begins with the text before the `*`, for observers with and without an owner. Removing an owner's observers by such a name should remove all of that owner's registrations in the family. Posted names stay literal, and names without a trailing `*` must behave as they do now.

The selection in `post` knows two cases. If `o->name` is empty, the name test is skipped and the observer takes any notification. Otherwise `o->name` must equal `notification.name`, or the loop moves on to the next record. An observer interested in a group of names therefore has to add one record per name, or register with an empty name and sort through everything in its callback. The search view controller in the ad client already adds separate observers for `Keyboard::DidShowNotification` and `Keyboard::WillHideNotification`, so related names are a normal pattern in this program.

I want the group expressed in the name itself, as a trailing `*`. Both `addObserver` overloads take the name as a `std::string`, so no signature has to change and the feature reaches owned and ownerless observers alike. The name can be stored exactly as the caller gave it, because the meaning is only needed when names are compared. A separate flag in the record would need a change to the `Observer` struct in the header, and it would only repeat what the last character already says.

I restrict the wildcard to the last position. A full glob would allow more, but it raises questions about several wildcards and about how one pattern relates to another, and the need here is only a common beginning. With a trailing `*`, the rule is short: drop the last character and check that the other name starts with the rest. A `*` anywhere else stays an ordinary character, so `A*B` still matches only `A*B`.

Take an observer registered for `Keyboard*` and a post of `KeyboardWillShow`. Today the stored name is not empty and differs from the posted name, so the record is skipped and the callback never runs. With the new comparison, the text before the `*` is `Keyboard`, the posted name starts with it, and the record passes the name test. A post of `Keyboard` itself also passes, while a post of `Key` is still skipped because it is shorter than the prefix.

Removal by owner and name needs the same treatment, or patterns would be awkward to undo. At present `removeObserver(owner, name)` takes only records whose `o.name` equals `name`. Suppose one owner has records for `KeyboardWillShow`, `Keyboard*` and `Hide`. A removal with `Keyboard*` today takes only the middle record. With the wildcard understood, it takes the first two and leaves `Hide`. The stored `Keyboard*` is included without a special case, because that string also starts with `Keyboard`.

The opposite direction must not happen. Removing `KeyboardWillShow` should not take away a record for `Keyboard*`, because that record also serves other names, and a plain name cannot express "this family except one". The comparison is therefore one-sided: only the name passed to the removal acts as a pattern, and the stored name is treated as text. After such a removal the `Keyboard*` record still receives `KeyboardWillShow`, which is worth stating next to the function.

The empty name needs care because it means different things in the two places. In `post`, an empty stored name accepts everything. In the removal, an empty `name` matches only records that were themselves registered with an empty name. If both places shared one function with the "empty means everything" rule, `removeObserver(owner, "")` would suddenly drop all of the owner's records. So I keep one helper for the pattern comparison and a second, thin one that adds the empty-name rule for delivery only.

A lone `*` follows from the same rule: its prefix is empty, so it receives every notification, and as a removal name it covers all records of that owner, including those with an empty name. The one change for existing strings concerns a name that already ends in `*`. It still matches itself, but it now also matches longer names with the same beginning. I accept that, since it is the requested meaning. On the posting side, `notification.name` is never read as a pattern, so posting `Keyboard*` does not reach an observer of `KeyboardWillShow`.

The name test stays where it is in `post`, before the object filter, so a pattern observer with an object filter still has to pass that filter as well. An observer that registers both `Keyboard*` and `KeyboardWillShow` has two records, and both are selected for one `KeyboardWillShow` post. I leave that alone, because each registration has its own token and callback. The comparison works on string views, so it copies no strings while the mutex is held.

Tests should pin down delivery for a name inside the family, the bare prefix and a name outside it, with both `addObserver` overloads. They should also check that a `*` in the middle stays literal and that a posted `*` is not expanded. For removal, the useful cases are a pattern taking both exact and pattern records of one owner while another owner's records survive, an exact name leaving a pattern record in place, and an empty name leaving named records alone.

@@ -5,10 +5,15 @@
  * remove observers without deadlock. Removal marks records as well as erasing them, because a post
  * in progress still holds them. Observers whose owners have died are pruned only when an owned
  * observer is added.
+ *
+ * The name an observer registers or removes may end in '*'; it then stands for every name that
+ * begins with the text before the '*'. Records keep such a name as it was given, and it is
+ * interpreted only when names are compared. The name of a posted notification is always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zindle {
 
@@ -18,6 +23,28 @@
 // same address; this comparison still works after both have expired.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// As the last character of a name, stands for any ending, the empty one included. Anywhere else
+// in a name it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether the pattern covers the name: by its beginning when the pattern ends in the wildcard,
+// otherwise only when both are equal. The comparison is one-sided: a wildcard in name is plain
+// text, so "Keyboard*" covers "KeyboardWill*" but not the other way round.
+bool coversName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kWildcard)) {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether an observer registered under the wanted name receives a notification posted under the
+// other. Only here does an empty name mean every notification; for removal it is a name like any
+// other.
+bool receivesName(std::string_view wanted, std::string_view posted) {
+    return wanted.empty() || coversName(wanted, posted);
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     return center;
 }
 
+// A name ending in '*' makes one record that receives the whole family of names. It is separate
+// from any record the owner has for a single name of that family: a post calls both.
 int NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name,
                                     Callback callback, std::weak_ptr<const void> object) {
     std::lock_guard lock(mutex_);
@@ -49,7 +78,7 @@
 }
 
 // No pruning happens here, and removeObserver(owner) never matches these records because hasOwner
-// is false.
+// is false. The name may end in '*' here too.
 int NotificationCenter::addObserver(std::string name, Callback callback) {
     std::lock_guard lock(mutex_);
     auto observer = std::make_shared<Observer>(
@@ -77,10 +106,14 @@
     removeWhere([&owner](const Observer& o) { return o.hasOwner && sameOwner(o.owner, owner); });
 }
 
+// A name ending in '*' removes the owner's records for every name of the family, and those
+// registered with a '*' name that lies within it. A plain name removes only records registered
+// under exactly that name: a record for "Keyboard*" stays, and still receives "KeyboardWillShow",
+// after "KeyboardWillShow" is removed.
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner,
                                         const std::string& name) {
     removeWhere([&](const Observer& o) {
-        return o.hasOwner && sameOwner(o.owner, owner) && o.name == name;
+        return o.hasOwner && sameOwner(o.owner, owner) && coversName(name, o.name);
     });
 }
 
@@ -89,7 +122,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if (!o->name.empty() && o->name != notification.name) {
+            if (!receivesName(o->name, notification.name)) {
                 continue;
             }
             if (o->hasObject) {
